The tests check the download duration histogram far less closely than the hand-over one. Its only case is a single 45 s download, so a wrong bound below 45 s, an exclusive upper limit or a lost concurrent update would go unnoticed. Downloads should be held to the same standard. The tests should pin the full list of bounds, which bucket a duration on or just past a bound falls into, durations beyond the last bound, accumulation over several downloads, the fresh state, and exact counts under concurrent updates. The existing hand-over checks must stay as strict as they are.

The metrics carry two duration histograms, one for hand-overs and one for downloads, and the tests treat them very differently. The hand-over histogram has a test that walks every bucket for seven durations, a check of its count in a fresh Metrics, and a place in the concurrency test. The download histogram has one parameterised case, which calls documentDownloaded with seconds(45) and expects the 60, 120, 300 and +Inf buckets, the count and the sum to move.

That one case is sound, but it says little about the lower half of the histogram. It compares series before and after the update, and a bucket that is not in moves only has to keep its value. A 45 s download leaves every bucket below 45 s unchanged, so the test passes whatever those bounds are. If the lowest bound were 0.01 instead of 0.05, or if the 30 s bound were missing, nothing would fail today.

The inclusive upper limit is also unproven for downloads. The value 45 is well away from any bound, so a comparison that wrongly excluded equality would give the same result. The hand-over test covers exactly this point with 10 ms and with 10 ms plus 1 ns, and downloads deserve the same pair at their own lowest bound.

The two histograms do not share bounds, which is why the hand-over results cannot stand in for the download ones. The header declares kDownloadBuckets from 0.05 to 300 s, because a download counts its tries and their time-outs, while kHandOverBuckets ends at 100 s. A duration of 100 s plus 1 ns therefore reaches only +Inf as a hand-over, but belongs under le="120" as a download.

The bucket walk in DurationsLandInTheFirstBucketTheyFit is the right check, and only its inputs are specific to hand-overs. I could copy the test and change the family name, but then two copies of a loop with a subtle reached flag would have to be kept in step. I prefer to move the loop into a helper, expectFirstBuckets, which takes the family name, a function that records one duration, and the list of cases. Both tests then state only their durations and the bucket they expect.

The helper has to keep the strictness of the present loop. It still builds a fresh Metrics per case, still requires 0 before the expected bound and 1 from it on, and still fails when the expected bound is never rendered. The seven hand-over cases move over unchanged, including the negative duration. I add the family name to the failure messages, since the same line now reports for both histograms.

For downloads, zero and 50 ms have to land in 0.05, and 50 ms plus 1 ns in 0.1. Exactly 1 s has to land in 1, and 1 s plus 1 ns in 2.5. At the top, 100 s plus 1 ns lands in 120, 300 s in 300, and 300 s plus 1 ns only in +Inf. These expectations rest on the download duration being converted to seconds in the same way as the hand-over duration. That is probably so, as both functions take nanoseconds.

I leave a negative download duration out. The hand-over test shows that -5 ns falls into the lowest bucket there, but whether a negative download is treated in the same way still has to be checked, and the sum could matter to the strict parser. A case that rests on a guess would weaken the test.

The walk alone does not pin the whole list of bounds, because a surplus bound can slip between two tested durations unnoticed. A separate test therefore collects the le labels of a fresh Metrics in rendered order and compares them with the full list, from "0.05" to "300" and then "+Inf". I compare label text and not parsed numbers, because the text is what a query on the le label has to match. It also spares the test a conversion and a special case for infinity.

The parameterised suite gets two more download cases. The first records 2 s and then 200 s into the same Metrics. The buckets from 2.5 to 120 have to rise by 1, the 300 and +Inf buckets by 2, the count by 2 and the sum by 202. This shows that observations accumulate, which the walk with its single observation per Metrics cannot show. The second records 301 s, where only +Inf, the count and the sum may move, so it also proves that such a download touches no other series.

Those cases would repeat a long family name many times, so I introduce kDownload and kDownloadBucket beside the existing kBucket, and derive kBucket from a matching kHandOver. The resulting strings are the same as before, so the hand-over expectations do not change. The constants are defined ahead of the suite's instantiation in the same source file, as kBucket is today, so they are initialised before they are used.

The fresh-state test should say that the download family is a histogram and that its count is 0. The loop over families already demands a help text for whatever is rendered, but it does not notice a family that is absent. Naming the family explicitly closes that gap.

In the concurrency test, each writer should also record a download of t seconds, so the four threads contribute 0, 1, 2 and 3 s. With 20000 rounds each, the count has to be 80000 and the sum 120000. The cumulative buckets have to read 20000 at 0.05, 40000 at 1, 60000 at 2.5 and 80000 at 5. Checking these buckets as well as the count catches an update that is counted but placed in the wrong bucket. For the sum I use the tolerance that the hand-over sum already has. The reader thread parses throughout, so an inconsistent download histogram would fail there too.

Two comments speak of a single histogram, one at the top and one above the fresh-state test, and both should use the plural. No behaviour of the program changes, and no existing expectation is dropped or relaxed. What a later reader gains is that changing a download bound, or the way a duration is placed, now fails a test that names the histogram and the bucket concerned.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Metrics: each update moves exactly its own series, the histogram's buckets and the
+// Metrics: each update moves exactly its own series, the histograms' buckets and the
 // bounded label sets, and the rendered text passes the strict parser.
 #include "quonserver/ops/metrics.h"
 
@@ -33,7 +33,7 @@
 }
 
 // A fresh Metrics must already carry a help text for each family it renders, and must start the
-// process-start gauge at kStart while the last-event timestamp and the histogram count start at 0.
+// process-start gauge at kStart while the last-event timestamp and the histogram counts start at 0.
 TEST(PrometheusTextTest, FreshMetricsParseWithHelpAndTypeForEveryFamily) {
   Metrics metrics(kStart);
   auto text = parsed(metrics);
@@ -47,6 +47,8 @@
   EXPECT_EQ(text.value("quonserver_process_start_time_seconds"), 1'700'000'000);
   EXPECT_EQ(text.value("quonserver_last_event_timestamp_seconds"), 0);
   EXPECT_EQ(text.value("quonserver_hand_over_duration_seconds_count"), 0);
+  EXPECT_EQ(text.families.at("quonserver_download_duration_seconds").type, "histogram");
+  EXPECT_EQ(text.value("quonserver_download_duration_seconds_count"), 0);
 }
 
 // The parser must be able to fail, or the check above proves nothing.
@@ -118,12 +120,19 @@
   }
 }
 
-// The histogram's bucket family name; the cases below add the le label to it.
-const std::string kBucket = "quonserver_hand_over_duration_seconds_bucket";
+// The two histogram families.
+const std::string kHandOver = "quonserver_hand_over_duration_seconds";
+const std::string kDownload = "quonserver_download_duration_seconds";
+
+// The names of their bucket series; the cases below add the le label to them.
+const std::string kBucket = kHandOver + "_bucket";
+const std::string kDownloadBucket = kDownload + "_bucket";
 
 // In documentHandedOver, 300 ms is 0.3 s. Because buckets are cumulative, it raises le="0.5" and
 // every higher bound by one, and adds 0.3 to the sum. Lower bounds such as 0.01 and 0.05 are left
 // out of moves, so they must not move.
+// In documentDownloadedTwice, the 2 s download counts from le="2.5" on and the 200 s one from
+// le="300" on, so the last two buckets rise by two.
 INSTANTIATE_TEST_SUITE_P(
     Each, MetricsUpdateTest,
     ::testing::Values(
@@ -192,12 +201,32 @@
                {{"quonserver_last_pass_timestamp_seconds", 1'700'000'060}}},
         Update{"documentDownloaded",
                [](Metrics& m) { m.documentDownloaded(seconds(45)); },
-               {{"quonserver_download_duration_seconds_bucket{le=\"60\"}", 1},
-                {"quonserver_download_duration_seconds_bucket{le=\"120\"}", 1},
-                {"quonserver_download_duration_seconds_bucket{le=\"300\"}", 1},
-                {"quonserver_download_duration_seconds_bucket{le=\"+Inf\"}", 1},
-                {"quonserver_download_duration_seconds_count", 1},
-                {"quonserver_download_duration_seconds_sum", 45}}},
+               {{kDownloadBucket + "{le=\"60\"}", 1},
+                {kDownloadBucket + "{le=\"120\"}", 1},
+                {kDownloadBucket + "{le=\"300\"}", 1},
+                {kDownloadBucket + "{le=\"+Inf\"}", 1},
+                {kDownload + "_count", 1},
+                {kDownload + "_sum", 45}}},
+        Update{"documentDownloadedTwice",
+               [](Metrics& m) {
+                 m.documentDownloaded(seconds(2));
+                 m.documentDownloaded(seconds(200));
+               },
+               {{kDownloadBucket + "{le=\"2.5\"}", 1},
+                {kDownloadBucket + "{le=\"5\"}", 1},
+                {kDownloadBucket + "{le=\"10\"}", 1},
+                {kDownloadBucket + "{le=\"30\"}", 1},
+                {kDownloadBucket + "{le=\"60\"}", 1},
+                {kDownloadBucket + "{le=\"120\"}", 1},
+                {kDownloadBucket + "{le=\"300\"}", 2},
+                {kDownloadBucket + "{le=\"+Inf\"}", 2},
+                {kDownload + "_count", 2},
+                {kDownload + "_sum", 202}}},
+        Update{"documentDownloadedPastTheLastBound",
+               [](Metrics& m) { m.documentDownloaded(seconds(301)); },
+               {{kDownloadBucket + "{le=\"+Inf\"}", 1},
+                {kDownload + "_count", 1},
+                {kDownload + "_sum", 301}}},
         Update{"pollInterval",
                [](Metrics& m) { m.pollInterval(seconds(300)); },
                {{"quonserver_poll_interval_seconds", 300}}},
@@ -218,42 +247,81 @@
   EXPECT_NO_THROW(parsePrometheusText(text));
 }
 
-TEST(MetricsHistogramTest, DurationsLandInTheFirstBucketTheyFit) {
-  struct Case {
-    nanoseconds took;
-    std::string firstBucket;
-  };
-  // Negative and zero durations fall into the lowest bucket, 0.01. Exactly 10 ms still fits 0.01
-  // because bounds are inclusive, while 10 ms plus 1 ns moves to 0.05. 100 s fits le="100", and 1
-  // ns more reaches only +Inf.
-  const Case cases[] = {
-      {nanoseconds(-5), "0.01"},
-      {nanoseconds(0), "0.01"},
-      {milliseconds(10), "0.01"},
-      {milliseconds(10) + nanoseconds(1), "0.05"},
-      {seconds(1), "1"},
-      {seconds(100), "100"},
-      {seconds(100) + nanoseconds(1), "+Inf"},
-  };
+// One duration and the le label of the first bucket that has to count it.
+struct Observation {
+  nanoseconds took;
+  std::string firstBucket;
+};
+
+// Records each duration through record and checks every bucket of the histogram family.
+void expectFirstBuckets(const std::string& histogram,
+                        const std::function<void(Metrics&, nanoseconds)>& record,
+                        const std::vector<Observation>& cases) {
   for (const auto& c : cases) {
     // A fresh Metrics per case, so exactly one observation is in the histogram and every bucket
     // reads 0 or 1.
     Metrics metrics(kStart);
-    metrics.documentHandedOver(1, c.took);
+    record(metrics, c.took);
     auto text = parsed(metrics);
     // The buckets are walked in rendered order. reached turns true at the expected bound and stays
     // true, so every bucket before it must read 0 and every one from it on must read 1. _sum and
     // _count carry no le and are skipped.
     bool reached = false;
-    for (const auto& s : text.families.at("quonserver_hand_over_duration_seconds").samples) {
+    for (const auto& s : text.families.at(histogram).samples) {
       if (!s.labels.count("le")) continue;
       reached = reached || s.labels.at("le") == c.firstBucket;
-      EXPECT_EQ(s.value, reached ? 1 : 0) << c.took.count() << " ns, le=" << s.labels.at("le");
+      EXPECT_EQ(s.value, reached ? 1 : 0)
+          << histogram << ", " << c.took.count() << " ns, le=" << s.labels.at("le");
     }
     // Fails when the expected bound is never rendered, which the loop alone would let through with
     // all buckets at 0.
-    EXPECT_TRUE(reached) << c.firstBucket;
+    EXPECT_TRUE(reached) << histogram << ", " << c.firstBucket;
   }
+}
+
+TEST(MetricsHistogramTest, DurationsLandInTheFirstBucketTheyFit) {
+  // Negative and zero durations fall into the lowest bucket, 0.01. Exactly 10 ms still fits 0.01
+  // because bounds are inclusive, while 10 ms plus 1 ns moves to 0.05. 100 s fits le="100", and 1
+  // ns more reaches only +Inf.
+  expectFirstBuckets(kHandOver,
+                     [](Metrics& m, nanoseconds took) { m.documentHandedOver(1, took); },
+                     {
+                         {nanoseconds(-5), "0.01"},
+                         {nanoseconds(0), "0.01"},
+                         {milliseconds(10), "0.01"},
+                         {milliseconds(10) + nanoseconds(1), "0.05"},
+                         {seconds(1), "1"},
+                         {seconds(100), "100"},
+                         {seconds(100) + nanoseconds(1), "+Inf"},
+                     });
+}
+
+TEST(MetricsHistogramTest, DownloadsLandInTheFirstBucketTheyFit) {
+  // The download bounds start at 50 ms and end at 300 s, so a duration just past 100 s, which is
+  // beyond every hand-over bound, still fits le="120" here.
+  expectFirstBuckets(kDownload,
+                     [](Metrics& m, nanoseconds took) { m.documentDownloaded(took); },
+                     {
+                         {nanoseconds(0), "0.05"},
+                         {milliseconds(50), "0.05"},
+                         {milliseconds(50) + nanoseconds(1), "0.1"},
+                         {seconds(1), "1"},
+                         {seconds(1) + nanoseconds(1), "2.5"},
+                         {seconds(100) + nanoseconds(1), "120"},
+                         {seconds(300), "300"},
+                         {seconds(300) + nanoseconds(1), "+Inf"},
+                     });
+}
+
+// The whole list is pinned as label text, which is what a query on le has to match.
+TEST(MetricsHistogramTest, DownloadBoundsAreRenderedInOrder) {
+  Metrics metrics(kStart);
+  auto text = parsed(metrics);
+  std::vector<std::string> bounds;
+  for (const auto& s : text.families.at(kDownload).samples)
+    if (s.labels.count("le")) bounds.push_back(s.labels.at("le"));
+  EXPECT_THAT(bounds, ::testing::ElementsAre("0.05", "0.1", "0.25", "0.5", "1", "2.5", "5", "10",
+                                             "30", "60", "120", "300", "+Inf"));
 }
 
 TEST(MetricsRequestPathTest, PathsMapToTheirTemplatesAndEverythingElseIsADocument) {
@@ -303,6 +371,8 @@
         // Thread t hands over in t × 40 ms, that is 0, 40, 80 or 120 ms, so the expected sum is
         // 0.24 s × 20000 = 4800 s.
         metrics.documentHandedOver(2, milliseconds(t * 40));
+        // Thread t downloads in t seconds, so each thread has a first bucket of its own.
+        metrics.documentDownloaded(seconds(t));
         metrics.httpRequest(RequestPath::quonJobList, 200);
       }
     });
@@ -325,6 +395,14 @@
   // not give exactly 4800.
   EXPECT_NEAR(text.value("quonserver_hand_over_duration_seconds_sum"),
               (0 + 0.04 + 0.08 + 0.12) * kEach, 1e-6);
+  // Downloads of 0, 1, 2 and 3 s first count at le="0.05", "1", "2.5" and "5", so each of these
+  // cumulative buckets holds one thread's downloads more than the one before.
+  EXPECT_EQ(text.value(kDownloadBucket, {{"le", "0.05"}}), 1 * kEach);
+  EXPECT_EQ(text.value(kDownloadBucket, {{"le", "1"}}), 2 * kEach);
+  EXPECT_EQ(text.value(kDownloadBucket, {{"le", "2.5"}}), 3 * kEach);
+  EXPECT_EQ(text.value(kDownloadBucket, {{"le", "5"}}), 4 * kEach);
+  EXPECT_EQ(text.value(kDownload + "_count"), kThreads * kEach);
+  EXPECT_NEAR(text.value(kDownload + "_sum"), (0 + 1 + 2 + 3) * kEach, 1e-6);
 }
 
 }  // namespace
